A live request whose ORDER BY columns are only the leading fields of a longer index is answered with a copied result table, although that index already delivers the wanted order. Let such a query stay live, preferring an index on exactly those columns. Rows that tie in ORDER BY may then follow the index's remaining fields.

To keep an ordered answer live, DecideLive builds a wanted key from the source fields and directions of the ORDER BY columns, then looks for a slot whose descriptor passes IndexMatches. That function compares whole keys and demands equal field counts, so an index with further fields behind the wanted ones is passed over. LiveIndexFound then stays 0 and the function returns before Live becomes 1. That is stricter than the ordering needs: an index on fields 3 and 5 already delivers its rows in the order of field 3, and field 5 only arranges rows that are equal in field 3.

I leave IndexMatches itself alone, because the code that builds the result table also calls it to compare indexes, and a looser answer there could pass off a different key as the same one. Instead, a small local helper takes a copy of the descriptor, refuses it unless it has more fields than the wanted key, cuts the copy's fieldCount to the wanted count and hands it to IndexMatches. The order and direction of the leading fields are therefore judged by the same rules as before, and so are the index-wide flags.

An exact index should still win, wherever it stands. The loop therefore remembers the first longer index but keeps looking, and it breaks only on an exact match, which overwrites the remembered slot. Suppose slot 0 keys field 1 and slot 1 keys fields 3 and 5, both ascending. For ORDER BY on field 3, the present loop finds nothing and Live stays 0; the new loop sets LiveIndex to 1 and Live to 1. If slot 2 keys field 3 alone, both versions choose slot 2.

Callers can notice two things: they get the source's own cursor where they used to get a copy, and tied rows may come in a different order. A test should pin down both examples, and also that ORDER BY on field 5 alone, or on field 3 descending, still finds no index among slots 0 and 1.

@@ -31,6 +31,14 @@
     return VisitStep::Operands;
   });
   return found;
+}
+
+// True when index has the key fields of wanted, in the same order and directions, followed by
+// further ones. IndexMatches demands equal field counts, so the copy is cut to wanted's.
+bool LongerIndexMatches(IndexDescriptor index, const IndexDescriptor& wanted) {
+  if (index.fieldCount <= wanted.fieldCount) return false;
+  index.fieldCount = wanted.fieldCount;
+  return TDataQuery::IndexMatches(index, wanted);
 }
 
 }  // namespace
@@ -403,11 +411,15 @@
     // The upper bound is included because slot 0 is examined besides the counted ones: with two
     // indexes, slots 0, 1 and 2 are compared.
     for (int slot = 0; slot <= table.GetIndexCount(); ++slot) {
-      if (IndexMatches(table.GetIndexDescriptor(static_cast<uint8_t>(slot)), wanted)) {
+      // An exact index is preferred. Failing that, the first longer one serves: its further fields
+      // only order rows that are equal in the ORDER BY columns.
+      const auto& index = table.GetIndexDescriptor(static_cast<uint8_t>(slot));
+      const bool exact = IndexMatches(index, wanted);
+      if (exact || (!LiveIndexFound && LongerIndexMatches(index, wanted))) {
         LiveIndexFound = 1;
         LiveIndex = static_cast<uint8_t>(slot);
-        break;
       }
+      if (exact) break;
     }
     if (!LiveIndexFound) return;
   }
